The rigid body tests mostly push bodies through their centre and move them through their nodes. Several other ways to drive a body have no checks: off-centre pushes and torque impulses, drag, gravity scale, placing the body directly, turning a kinematic body to a target, move targets on dynamic bodies, sleep and waking, and changing the body type mid-fall. The content test also loads a gravity scale that it never checks. Please cover these, add the missing frozen y-plus-rotation combination, and have the determinism test include pushes and final velocities, so that a regression in body motion shows up here.

The mass test sets a mass of 3 on a 2 by 2 box, pushes it with a steady force, and reads only `velocity().x`. That pins down the linear half of Newton's law and says nothing about the angular half. If `add_force` acted at some point other than the centre of mass, the box would pick up a spin, yet `velocity().x` would still reach 3 and the test would still pass. `RigidBody2D` promises that central pushes act at the centre of mass, so the missing spin is worth stating as a check.

The gap is wider than that one line. The component's public interface also offers `add_force_at_position`, impulses of torque, `point_velocity`, drag in both forms, direct placement, `move_rotation`, `sleep` and type changes. Game code and kits rely on such calls for how things feel, and a sign or unit mistake in one of them would compile cleanly. Degrees against radians is the most likely slip, because the component speaks degrees while Box2D speaks radians.

I use the existing fixture helpers and ordinary `TEST_F` cases rather than one large parametrised suite. The freeze cases share one scenario with different constraint bits, so a table suits them. Here the scenarios differ: one needs a wall, one needs a kinematic body, and one needs a body that is asleep. Short, separate tests also say in their names what broke.

For the mass test, two checks after the steady force are enough. The angular velocity must be zero, and `inertia()` must be 2, because a box has m (w² + h²) / 12, which is 3 times 8 over 12. I read the inertia after the steps on purpose. The body may refresh its mass data lazily, so reading it straight after `set_mass` would rest on a detail that I would first have to check.

The off-centre test builds on the same numbers. The box stands at (3, 1) and gets an impulse of (0, 3) at (4, 1), so the arm is 1 and the moment is 3. The linear velocity becomes 1 m/s upwards, and the angular velocity becomes 3 / 2 = 1.5 rad/s, about 85.9 degrees per second. A point on the right side at (4, 1) then moves at 1 + 1.5 = 2.5, and the matching point on the left at (2, 1) moves at 1 - 1.5 = -0.5. Those two values catch a wrong sign as well as a missing rotation term.

The same test then cancels the spin with a torque impulse of -3 and checks that the linear velocity is untouched. After that it repeats the work with steady forces: 3 N m for 60 steps brings the spin back to `turn`, and an opposite off-centre force for another 60 steps takes both the spin and the upward velocity to zero. I take the point of application from `world_center_of_mass()` at every step, because the body drifts while it turns and a fixed world point would not stay level with the centre.

For drag I avoid fixing the exact integration formula. A body at 4 m/s with a linear drag of 1 should be near 4 e⁻¹, about 1.47, after a second. Box2D's per-step factor of 1 / (1 + 1/60) gives about 1.48, so a tolerance of 0.05 accepts it and still rejects drag that is missing or doubled. The angular case is the same with 90 degrees per second. A second body without drag runs beside it, so the test shows that the drag causes the slowdown.

Gravity scale fits in the same scene. Two more bodies start with the same upward velocity, with scales of 1 and 2, and their velocities after a second must be 4 + g and 4 + 2g. I read g from `world().gravity()` instead of writing a number, so the test follows whatever the default settings hold.

Placing the body is a different path from moving the node. `set_position` and `set_rotation` are documented to teleport now and to move the node as well, so the checks come before any further step. A child at (1, 0) must end at (3, 5) once its parent is put at (3, 4) and turned by 90 degrees. The queries must agree too: the box is found at its new place and no longer at the old one. Ten more steps make sure that the next sync does not pull anything back.

The kinematic test already present covers `move_position` only. The angular counterpart turns a bar 3 degrees per step to 90, checks every step, and then waits ten steps to show that a move lasts one step and does not leave the bar spinning. It also asks for a position and a rotation in the same step. I keep that displacement at (1, 0.5), because Box2D caps the translation in one step at 2 units and a larger jump would test the cap and not the move.

A dynamic body treats a move target differently: it is teleported at the next step. I put a thin static wall between the start and the target, so a body that travelled there would collide and stop short. The test also checks that nothing moves before the step, which separates `move_position` from `set_position`.

Sleep and type changes both come down to when a falling body stops and when it falls again. A body put to sleep in mid-air must hold its height exactly for 30 steps, and a tiny force must wake it. Thirty steps of free fall cover more than a metre, so asking for a drop of over 0.5 leaves plenty of margin. For types, the body goes static, then kinematic, then dynamic again. An impulse given to it while kinematic must do nothing, since forces apply to dynamic bodies only.

Two existing places need sharpening rather than new tests. The content test loads `gravity_scale` as 2, but the checks beside it cover the mass, the frozen rotation and the linear drag and skip the gravity scale. I check it there, together with `angular_drag`, `freeze_x`, `is_bullet` and `sleeping_allowed`. Freezing x does not get in the way of the fall that the test looks at later. The freeze table gets y with rotation, the mirror of the existing x with rotation.

Finally, the determinism run steps the scene for three seconds and compares only poses. I split it into two halves of 1.5 seconds with off-centre impulses and torques in between, and add the linear and angular velocities to the compared values. The comparison stays exact, because both runs execute the same operations in the same process. A difference that shows in the velocities before it reaches the poses is then caught as well.

@@ -72,6 +72,7 @@
                          ::testing::Values(FreezeCase{"x", kFreezePositionX}, FreezeCase{"y", kFreezePositionY},
                                            FreezeCase{"rotation", kFreezeRotation},
                                            FreezeCase{"x_rotation", kFreezePositionX | kFreezeRotation},
+                                           FreezeCase{"y_rotation", kFreezePositionY | kFreezeRotation},
                                            FreezeCase{"position", kFreezePosition}, FreezeCase{"all", kFreezeAll}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +92,9 @@
     step();
   }
   EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+  // Pushes through the centre of mass do not turn the box.
+  EXPECT_NEAR(rb.angular_velocity(), 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.inertia(), 2.0f, 1e-3f);  // m (w^2 + h^2) / 12
   rb.set_use_auto_mass(true);
   EXPECT_FLOAT_EQ(rb.mass(), 4.0f);
   // The dot of a tap is a fifth of the template's mass.
@@ -99,6 +103,70 @@
   EXPECT_FLOAT_EQ(rb.mass(), 0.6f);
 }
 
+// A push away from the centre of mass moves the body as a central push does and turns
+// it by its moment. Impulses act at once; forces add up to the same over a second.
+TEST_F(PhysicsTest, OffCentrePushesAndTorquesTurnTheBody) {
+  Node* n = node("b", {3, 1});
+  auto& rb = body(n);
+  rb.set_gravity_scale(0);
+  rb.set_angular_drag(0);
+  rb.set_mass(3);
+  box(n, {2, 2});
+  step();
+  const float turn = 1.5f * kRad2Deg;  // 3 N m s on 2 kg m^2
+  rb.add_force_at_position({0, 3}, {4, 1}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.angular_velocity(), turn, 1e-2f);
+  EXPECT_NEAR(rb.point_velocity({4, 1}).y, 2.5f, 1e-3f);
+  EXPECT_NEAR(rb.point_velocity({2, 1}).y, -0.5f, 1e-3f);
+  rb.add_torque(-3, ForceMode::Impulse);
+  EXPECT_NEAR(rb.angular_velocity(), 0.0f, 1e-2f);
+  EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);
+  for (int i = 0; i < 60; ++i) {
+    rb.add_torque(3);
+    step();
+  }
+  EXPECT_NEAR(rb.angular_velocity(), turn, 0.05f);
+  // The opposite push for as long takes both the spin and the speed away again.
+  for (int i = 0; i < 60; ++i) {
+    rb.add_force_at_position({0, -3}, rb.world_center_of_mass() + Vec2(1, 0));
+    step();
+  }
+  EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.angular_velocity(), 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, DragSlowsTheBodyAndGravityScaleMultipliesItsFall) {
+  auto make = [&](const std::string& name, float x) -> RigidBody2D& {
+    Node* n = node(name, {x, 0});
+    auto& rb = body(n);
+    circle(n, 0.5f);
+    rb.set_gravity_scale(0);
+    rb.set_angular_drag(0);
+    rb.set_velocity({0, 4});
+    rb.set_angular_velocity(90);
+    return rb;
+  };
+  auto& coasting = make("coasting", 0);
+  auto& dragged = make("dragged", 10);
+  dragged.set_linear_drag(1);
+  dragged.set_angular_drag(1);
+  auto& falling = make("falling", 20);
+  falling.set_gravity_scale(1);
+  auto& doubled = make("doubled", 30);
+  doubled.set_gravity_scale(2);
+  step(60);
+  EXPECT_NEAR(coasting.velocity().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(coasting.angular_velocity(), 90.0f, 1e-2f);
+  // A drag of 1 leaves about 1/e after a second.
+  EXPECT_NEAR(dragged.velocity().y, 4 * std::exp(-1.0f), 0.05f);
+  EXPECT_NEAR(dragged.angular_velocity(), 90 * std::exp(-1.0f), 0.5f);
+  const float g = world().gravity().y;
+  EXPECT_LT(g, 0.0f);
+  EXPECT_NEAR(falling.velocity().y, 4 + g, 0.01f);
+  EXPECT_NEAR(doubled.velocity().y, 4 + 2 * g, 0.01f);
+}
+
 TEST_F(PhysicsTest, AngularVelocityIsInDegreesAndRotationReachesTheNode) {
   Node* n = node("spinner", {0, 0});
   Node* eye = node("eye", {1, 0}, n);
@@ -108,6 +176,9 @@
   circle(n, 0.5f);
   rb.set_angular_velocity(90);
   EXPECT_FLOAT_EQ(rb.angular_velocity(), 90.0f);
+  // Points fixed to the body move in units per second, faster the further out they are.
+  EXPECT_NEAR(rb.point_velocity({1, 0}).y, 90 * kDeg2Rad, 1e-4f);
+  EXPECT_NEAR(rb.point_velocity({0, 2}).x, -180 * kDeg2Rad, 1e-4f);
   step(60);
   EXPECT_NEAR(n->rotation(), 90.0f, 0.01f);
   // Children ride along through the hierarchy.
@@ -137,6 +208,29 @@
   step();
   EXPECT_NEAR(crb.position().x, -2.0f, 1e-5f);
   EXPECT_NEAR(child->position().x, -2.0f, 1e-5f);
+}
+
+// Placing the body acts at once, on its node and in queries, without waiting for a step.
+TEST_F(PhysicsTest, PlacingTheBodyMovesItsNodeAtOnce) {
+  Node* n = node("b", {0, 0});
+  Node* eye = node("eye", {1, 0}, n);
+  auto& rb = body(n);
+  rb.set_gravity_scale(0);
+  box(n, {1, 1});
+  step();
+  rb.set_position({3, 4});
+  rb.set_rotation(90);
+  EXPECT_NEAR(n->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(n->position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(n->rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(eye->position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(eye->position().y, 5.0f, 1e-3f);
+  EXPECT_NE(world().overlap_point({3, 4}), nullptr);
+  EXPECT_EQ(world().overlap_point({0, 0}), nullptr);
+  step(10);
+  EXPECT_NEAR(rb.position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(rb.rotation(), 90.0f, 1e-3f);
 }
 
 // A kit that moves a node after the step (a soft body following its ring) can keep the
@@ -186,6 +280,43 @@
   EXPECT_EQ(prb.velocity(), Vec2{});  // a move lasts one step
 }
 
+TEST_F(PhysicsTest, KinematicTurnLandsOnTargetAndStaysThere) {
+  Node* n = node("bar", {0, 0});
+  auto& rb = body(n, BodyType::Kinematic);
+  box(n, {4, 0.2f});
+  for (int i = 1; i <= 30; ++i) {
+    rb.move_rotation(i * 3.0f);
+    step();
+    EXPECT_NEAR(n->rotation(), i * 3.0f, 1e-3f);
+  }
+  step(10);  // the move is over: no turning on
+  EXPECT_NEAR(n->rotation(), 90.0f, 1e-3f);
+  // Both targets are reached in the same step.
+  rb.move_position({1, 0.5f});
+  rb.move_rotation(120);
+  step();
+  EXPECT_NEAR(n->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(n->position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(n->rotation(), 120.0f, 1e-3f);
+}
+
+// A dynamic body does not travel to its target: the next step puts it there, past the wall.
+TEST_F(PhysicsTest, DynamicBodyIsTeleportedToItsMoveTarget) {
+  Node* n = node("b", {0, 0});
+  auto& rb = body(n);
+  rb.set_gravity_scale(0);
+  box(n, {1, 1});
+  box(node("wall", {2, 0}), {0.2f, 4});
+  step();
+  rb.move_position({4, 0});
+  rb.move_rotation(30);
+  EXPECT_NEAR(n->position().x, 0.0f, 1e-4f);  // not before the step
+  step();
+  EXPECT_NEAR(n->position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(n->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(n->rotation(), 30.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, NonSimulatedBodyStaysAndIsInvisibleUntilSwitchedOn) {
   Node* n = node("ciara", {0, 2});
   auto& rb = body(n);
@@ -199,6 +330,46 @@
   EXPECT_NE(world().overlap_point({0, 2}), nullptr);
   step(30);
   EXPECT_LT(n->position().y, 1.5f);
+}
+
+TEST_F(PhysicsTest, SleepingBodyHangsUntilAForceWakesIt) {
+  Node* n = node("b", {0, 5});
+  auto& rb = body(n);
+  box(n, {1, 1});
+  step();
+  EXPECT_TRUE(rb.is_awake());
+  rb.sleep();
+  EXPECT_TRUE(rb.is_sleeping());
+  const float y = n->position().y;
+  step(30);
+  EXPECT_EQ(n->position().y, y);
+  rb.add_force({0, 0.01f});
+  EXPECT_TRUE(rb.is_awake());
+  step(30);
+  EXPECT_LT(n->position().y, y - 0.5f);
+}
+
+TEST_F(PhysicsTest, ChangingTheBodyTypeStopsAndResumesTheFall) {
+  Node* n = node("b", {0, 10});
+  auto& rb = body(n);
+  box(n, {1, 1});
+  step(10);
+  rb.set_body_type(BodyType::Static);
+  const float y = n->position().y;
+  EXPECT_LT(y, 10.0f);
+  step(30);
+  EXPECT_NEAR(n->position().y, y, 1e-5f);
+  // A kinematic body feels neither gravity nor pushes.
+  rb.set_kinematic(true);
+  EXPECT_TRUE(rb.is_kinematic());
+  rb.add_force({5, 5}, ForceMode::Impulse);
+  step(30);
+  EXPECT_NEAR(n->position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(n->position().y, y, 1e-5f);
+  rb.set_kinematic(false);
+  EXPECT_EQ(rb.body_type(), BodyType::Dynamic);
+  step(30);
+  EXPECT_LT(n->position().y, y - 0.5f);
 }
 
 TEST_F(PhysicsTest, BodyWithCollidersLoadsFromJson) {
@@ -208,7 +379,8 @@
     "name": "jedlo", "position": [0, 3], "layer": "TransparentFX",
     "components": [
       {"type": "RigidBody2D", "body_type": "dynamic", "mass": 2, "freeze_rotation": true,
-       "linear_drag": 0.5, "gravity_scale": 2},
+       "linear_drag": 0.5, "gravity_scale": 2, "angular_drag": 0.25, "freeze_x": true,
+       "is_bullet": true, "sleeping_allowed": false},
       {"type": "CircleCollider2D", "radius": 0.5, "friction": 0.1}
     ],
     "children": [
@@ -222,6 +394,12 @@
   EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
   EXPECT_TRUE(rb->freeze_rotation());
   EXPECT_FLOAT_EQ(rb->linear_drag(), 0.5f);
+  EXPECT_FLOAT_EQ(rb->angular_drag(), 0.25f);
+  EXPECT_FLOAT_EQ(rb->gravity_scale(), 2.0f);
+  EXPECT_TRUE(rb->freeze_x());
+  EXPECT_FALSE(rb->freeze_y());
+  EXPECT_TRUE(rb->is_bullet());
+  EXPECT_FALSE(rb->sleeping_allowed());
   auto* cap = n->find("spodok")->get_component<CapsuleCollider2D>();
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(cap->attached_rigidbody(), rb);
@@ -263,12 +441,25 @@
         n->add_component<CapsuleCollider2D>().set_size({0.5f, 1.0f});
       ns.push_back(n);
     }
-    e.run_for(3.0);
+    e.run_for(1.5);
+    // Pushes partway, off the centre and as torques, belong to the scene too.
+    for (size_t i = 0; i < ns.size(); ++i) {
+      auto* rb = ns[i]->get_component<RigidBody2D>();
+      if (i % 3 == 0)
+        rb->add_force_at_position({2, 1}, ns[i]->position().xy() + Vec2(0, 0.3f), ForceMode::Impulse);
+      else if (i % 3 == 1)
+        rb->add_torque(0.5f, ForceMode::Impulse);
+    }
+    e.run_for(1.5);
     std::vector<float> out;
     for (Node* n : ns) {
       out.push_back(n->position().x);
       out.push_back(n->position().y);
       out.push_back(n->rotation());
+      const auto* rb = n->get_component<RigidBody2D>();
+      out.push_back(rb->velocity().x);
+      out.push_back(rb->velocity().y);
+      out.push_back(rb->angular_velocity());
     }
     return out;
   };
